When a page sends a long call in pieces, CallPieces keeps its mutex locked while it parses the joined text. The default limit on a call is 64 MiB, so one page's last piece can stall every other page's pieces on the same transport, as well as held_bytes(), for the whole parse. Pages should no longer wait for another page's joined call to be parsed, nor for the freeing of text left by a restarted, out-of-order or oversized call. Results, refusal texts and the accounting of held bytes must stay as they are.

In take_piece, the std::lock_guard named lk is taken just before the map lookup and lives until the function returns. Everything after it therefore runs under mu_, including the call to parse_call_message(whole) once the last piece has arrived. The lookup and the append need the mutex, but the parse does not. By that point the text has been moved into the local string whole, its size has been subtracted from held_, and its entry has been erased.

The cost of this is uneven. A map lookup is short, while parsing a joined call grows with its length, and Bounds::call defaults to 64 MiB. There is one CallPieces per transport and it is meant to be used from any thread, with the serve transport passing a client id as the page name. One client's last piece can therefore hold up unrelated clients that only want to append a slice.

Take page "a" delivering the last piece of a call close to the limit, while page "b" sends piece 0 of 2 for its own call. Under the present lines, "b" stops at the lock_guard until the whole text of "a" has been parsed and checked. Under the new lines, "b" waits at most until the text of "a" has been appended and taken out of partial_. It then gets std::monostate while "a" is still being parsed.

The smallest correct change is to end the critical section once the joined text belongs to the calling thread alone. I replace the lock_guard with a std::unique_lock, move the text out, call lk.unlock(), and only then parse. An inner block around the locked part would work too, but it would reindent most of take_piece and need whole declared outside it. The explicit unlock shows the boundary in one line.

Parsing on another thread, or a separate mutex per page, would be heavier answers to the same problem. A per-page mutex would also complicate held_, which is a total over all pages and needs a common lock anyway. Neither is needed, because the bookkeeping itself is short compared with a long parse. It also matters that the class declaration stays as it is, so that nothing outside this source file has to change.

The work after the unlock goes into a free function, read_joined, which takes the id and the text and has no access to partial_ or held_. That makes it hard for someone to touch guarded state by accident in the part that runs without the mutex. It keeps the present checks: a joined call with another id is refused with "call pieces put together carry another id", and a text that cannot be read is refused under the id the pieces came with.

The second cost under the mutex is freeing memory. When piece 0 restarts a call, when a piece comes out of order, or when the text would pass bounds_.call, the present lines erase the entry and so destroy its string while mu_ is held. I declare a string named dropped before the lock and move the old text into it. Locals are destroyed in reverse order, so the unique_lock is released before dropped frees its buffer.

Those places, the last piece and make_room all repeat the same pair of statements: subtract the text size from held_, then erase the entry. Since the text now has to survive the erase in most of them, I put the three steps into one helper, take_out, which returns the text. It reads the size before the move, because a moved-from string has an unspecified value. The rule that held_ equals the sum of the sizes in partial_ then rests, wherever an entry is erased, on one function.

The helper has to be a template. Partial and Key are private to CallPieces, so a function in the unnamed namespace cannot name them, but it can deduce the map type from partial_ and use its iterator. A private member function would read slightly better, but it would need a declaration in the header. The template takes held by reference and relies on the caller holding mu_, which its comment says.

One interleaving becomes possible and needs care. While a joined call is being parsed, the same page may send piece 0 again under the same id. The old entry is already gone from partial_ when the mutex is released, so the new piece starts a fresh entry and cannot mix with the text being parsed. This is why take_out has to come before lk.unlock(), and the comment at that spot says so.

There is a price in memory. Today the parsing of joined calls is serialised by the mutex, and afterwards several threads may parse at once, each with a text that held_ no longer counts. The text is already uncounted during the parse today, so the meaning of held_bytes() does not change, but the number of such texts can rise above one. The transport's thread count probably limits this, and that should be checked for the serve transport.

A small example shows that results stay the same. Page "p" sends id 7 with piece 0 of 2 carrying {"id":7,"cm and then piece 1 carrying d":"x"}. The first piece gives std::monostate and leaves 11 bytes held. The second adds 7 bytes, so the total briefly reaches 18, and then take_out brings it back to 0. Both the present and the new lines return a CallMessage with id 7 and cmd x. The only difference is that mu_ is free during the parse.

Some freeing still happens under the mutex. make_room discards the text that take_out returns, since it is declared to return void, so evicted calls are destroyed while mu_ is held. Also, if piece 0 restarts a call and is itself over bounds_.call, dropped is assigned twice, and the older buffer may be released at the second assignment, depending on the standard library. Both cases affect only how long the lock is held, not the result or the count, so I accept them.

Tests should pin down the unchanged results first: a restart under the same id, an out-of-order piece, an oversized call and a joined text with another id, each leaving held_bytes() at 0 once its call is finished or refused. Proving that the mutex is free during a parse would depend on timing, so I would not assert it directly. A test in which several threads send interleaved pieces for different pages, run under a thread sanitizer, is a better guard. It should check that each call comes back intact.

@@ -2,8 +2,9 @@
  * Turns messages from a page into calls, joining a call that arrives in slices. A message with a
  * usable piece key goes to take_piece, which appends its text to an entry kept under page and id
  * and parses the whole after the last slice; other messages are read at once as complete calls.
- * held_ must equal the summed text sizes in partial_, so an entry's bytes are subtracted whenever
- * it is erased, and both change only under mu_.
+ * held_ must equal the summed text sizes in partial_, so an entry is erased only through take_out,
+ * which subtracts its bytes, and both change only under mu_. A joined text is parsed after mu_ is
+ * released, so a long call of one page does not hold up the pieces of the others.
  */
 #include "command/call_pieces.hpp"
 
@@ -18,6 +19,32 @@
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// Erases one entry, subtracts its bytes from held and gives its text back, so that the caller can
+// parse or free a long text after releasing the mutex. The caller holds the mutex of both. A
+// template because the entry type is private to CallPieces.
+template <class Map>
+std::string take_out(Map& partial, std::size_t& held, typename Map::iterator it) {
+  // The size is read first, since a string is unspecified once moved from.
+  held -= it->second.text.size();
+  std::string text = std::move(it->second.text);
+  partial.erase(it);
+  return text;
+}
+
+// The call in the joined text of the pieces sent under id. Called without the mutex: the time this
+// takes grows with the text.
+CallPieces::Taken read_joined(std::int64_t id, std::string_view whole) {
+  auto call = parse_call_message(whole);
+  if (auto* c = std::get_if<CallMessage>(&call)) {
+    if (c->id != id) return BadCallMessage{id, "call pieces put together carry another id"};
+    return std::move(*c);
+  }
+  auto bad = std::get<BadCallMessage>(std::move(call));
+  // The refusal goes under the id the pieces came with, whatever the joined text held.
+  bad.id = id;
+  return bad;
 }
 
 BadCallMessage too_large(std::optional<std::int64_t> id) {
@@ -51,16 +78,16 @@
   if (!piece || !pieces || *pieces < 2 || *piece >= *pieces || text == doc.end() || !text->is_string())
     return BadCallMessage{id, "call piece is not {id, piece < pieces, pieces >= 2, text}"};
   const std::string& slice = text->get_ref<const std::string&>();
-  std::lock_guard lk(mu_);
+  // Text of an entry given up below. Declared before the lock, so it is destroyed after mu_ is
+  // released.
+  std::string dropped;
+  std::unique_lock lk(mu_);
   const Key key{page, id};
   auto it = partial_.find(key);
   // Piece 0 starts afresh, so a page may send a call again under the same id; the unfinished text
   // goes first, with its bytes.
   if (*piece == 0) {
-    if (it != partial_.end()) {
-      held_ -= it->second.text.size();
-      partial_.erase(it);
-    }
+    if (it != partial_.end()) dropped = take_out(partial_, held_, it);
     it = partial_.emplace(key, Partial{{}, 0, *pieces, 0}).first;
   } else if (it == partial_.end()) {
     // Its earlier pieces were dropped to make room (or never came).
@@ -74,13 +101,11 @@
   // After pieces 0 and 1, next is 2: a repeated 1 or an early 3 drops the whole call, as does a
   // changed total.
   if (p.next != *piece || p.pieces != *pieces) {
-    held_ -= p.text.size();
-    partial_.erase(it);
+    dropped = take_out(partial_, held_, it);
     return BadCallMessage{id, "call pieces came out of order"};
   }
   if (p.text.size() + slice.size() > bounds_.call) {
-    held_ -= p.text.size();
-    partial_.erase(it);
+    dropped = take_out(partial_, held_, it);
     return too_large(id);
   }
   // Runs before the append, while p is in use: erasing other map entries leaves the reference
@@ -90,19 +115,11 @@
   held_ += slice.size();
   p.touched = ++serial_;
   if (++p.next < p.pieces) return std::monostate{};
-  // The size is taken from whole, since p.text is unspecified once moved from.
-  std::string whole = std::move(p.text);
-  held_ -= whole.size();
-  partial_.erase(it);
-  auto call = parse_call_message(whole);
-  if (auto* c = std::get_if<CallMessage>(&call)) {
-    if (c->id != id) return BadCallMessage{id, "call pieces put together carry another id"};
-    return std::move(*c);
-  }
-  auto bad = std::get<BadCallMessage>(std::move(call));
-  // The refusal goes under the id the pieces came with, whatever the joined text held.
-  bad.id = id;
-  return bad;
+  // The entry is gone before mu_ is released, so the page may begin another call under the same id
+  // while this one is parsed.
+  const std::string whole = take_out(partial_, held_, it);
+  lk.unlock();
+  return read_joined(id, whole);
 }
 
 // The caller holds mu_. With a bound of 100, 90 held and 20 coming, entries go until at most 80
@@ -114,8 +131,7 @@
       if (it->first != keep && (oldest == partial_.end() || it->second.touched < oldest->second.touched)) oldest = it;
     // Only the call itself is left, and it is within its bound.
     if (oldest == partial_.end()) return;
-    held_ -= oldest->second.text.size();
-    partial_.erase(oldest);
+    take_out(partial_, held_, oldest);
   }
 }
 
